NotifyBox shows a notice that stays until the user presses OK, but a second call with a different text, made while the first box is still open, overwrites the first text. The user may never have read it, and nothing shows that it was there. NotifyUser already avoids this. A box on screen should keep its words, and the later text should appear in a box of its own once the first has closed. The later call should still bring the open box to the front. Repeating the text already on screen, and everything NotifyUser does, should work as now.

NotifyBox takes the window from NotifyBoxWindow::Instance(), calls setMessage(Tr(text)) on it and then calls showModally(). Instance() returns the window already on screen when there is one, because the program keeps at most one window of each class. A second call therefore does not open a second box. It writes its text over the text of the first box, whether or not the user has read that text.

This matters more here than it would elsewhere, because this box is meant to stay until OK. A caller that picks NotifyBox wants the user to acknowledge the words. With NotifyBox("A") followed by NotifyBox("B") while the first box is open, the present lines leave one window showing "B". The user presses OK once, and "A" is gone without a trace. With the new lines the window goes on showing "A", and "B" opens in a new box after OK.

NotifyUser already deals with the same situation. When a notice with other words is up, it connects to that window's finished signal through a queued connection and calls itself again from there. Its comment gives the reason, which is that neither text should be lost. NotifyBox has the same single window and the same need, so I want one rule for both, not a second mechanism with its own behaviour.

I considered joining the texts in one box, or keeping a list of pending texts. Joining would change what callers asked to show, and the window is small and fixed in size. A list would need state that somebody has to maintain, and this class has no member for it. Waiting on finished needs neither, since the connection itself holds the pending call. I could also copy the block from NotifyUser into NotifyBox, but the queued connection is a subtle detail that should be explained in one place. So I move it into a small template, WaitForOther, which takes the window class, the text to show and the call to make later.

WaitForOther returns the window that is in the way, or nullptr when the text can be shown now. The second result covers two cases: no window is up, or the window up already shows this very text. The condition is the one NotifyUser has today, only turned round, so NotifyUser keeps its behaviour. A notice with other words makes it wait and return, and in any other case it goes on to NotifyWindow::Instance().

The connection has to stay queued. Current() counts a window as gone once it has closed, but the repeated call should run after the close is finished and not from inside it. The context object also stays QCoreApplication::instance(), as in the present block. The repeated call passes the untranslated text, so Tr is applied to the English words each time and never to a translation.

Returning the window, and not just a bool, serves one detail of NotifyBox. Today every call ends in showModally(), so a call made while the box is hidden behind other windows at least brings it forward. If the new text only waited in silence, a covered box could hold it back for as long as the user does not notice, because this notice stays until OK. NotifyBox therefore calls showModally() on the box that is up before it returns. For a window already on screen, that call only brings it forward. NotifyUser does not do this when it waits today, and I leave that as it is.

Several waiting texts come out in order. Suppose "A" is up and both "B" and "C" are waiting on it. When "A" closes, the queued calls run in the order in which they were connected. The call for "B" finds no open box and opens one. The call for "C" then finds "B" on screen, waits on that window and brings it forward once more, which does no harm. If "B" is asked for twice while "A" is up, the second call finds its own words already on screen, so the user sees "B" once and not twice.

Nothing changes for callers in the signature, and NotifyBox still returns at once. What they can notice is that a different text no longer appears immediately while a box is open. I see no caller that could rely on the overwriting, since it discards a notice the program wanted read, but the places that call NotifyBox are still worth a quick check. The file already uses std::move, and the template now names std::function directly, so I include the two standard headers for them.

A test should call NotifyBox with two different texts and check that the open box still has the first as its message. It should then close that box, let the event loop run, and check that a new box shows the second. A further case with three texts would pin the order, and one with the same text twice should end with no box after a single close. Repeating the first scenario with NotifyUser would guard the shared code.

@@ -13,6 +13,9 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <functional>
+#include <utility>
+
 void DesktopNotificationServices::MsgUser(const QString& text, bool autoDismiss,
                                           const MessageLook& look) {
     // A message already on screen keeps the look it opened with.
@@ -27,6 +30,30 @@
     window->showModally(NotificationWindow::Opening::Unasked);
 }
 
+namespace {
+
+// There is one window of each class at a time, so a text that comes while
+// the window shows other words must not be written over them: the user may
+// not have read them yet. In that case this has `again` called once the
+// window has closed, and returns the window that is in the way. It returns
+// nullptr when the text can be shown now: no window is up, or the one that
+// is shows this very text.
+template <class Window>
+Window* WaitForOther(const QString& shown, std::function<void()> again) {
+    Window* up = Window::Current();
+    if (!up || up->shows(shown))
+        return nullptr;
+    // From the event loop once its close is done (the window counts as
+    // gone from then on), not from inside the close. Several texts that
+    // wait for the same window come in the order they were asked for.
+    QObject::connect(
+        up, &QDialog::finished, QCoreApplication::instance(),
+        [again = std::move(again)](int) { again(); }, Qt::QueuedConnection);
+    return up;
+}
+
+} // namespace
+
 void DesktopNotificationServices::NotifyUser(const QString& text, bool autoDismiss, Closed closed) {
     // Notices and questions are the program's own texts, shown in the
     // user's language (a work or break message is chosen before it comes).
@@ -37,15 +64,10 @@
     const QString shown = Tr(text);
     // A notice already up with other words keeps them: this one comes once
     // it has closed, so that neither is lost.
-    if (NotifyWindow* up = NotifyWindow::Current(); up && !up->shows(shown)) {
-        // From the event loop once its close is done (the window counts as
-        // gone from then on), not from inside the close.
-        QObject::connect(
-            up, &QDialog::finished, QCoreApplication::instance(),
-            [this, text, autoDismiss, closed](int) { NotifyUser(text, autoDismiss, closed); },
-            Qt::QueuedConnection);
+    if (WaitForOther<NotifyWindow>(shown, [this, text, autoDismiss, closed] {
+            NotifyUser(text, autoDismiss, closed);
+        }))
         return;
-    }
     NotifyWindow* window = NotifyWindow::Instance();
     window->setMessage(shown);
     if (autoDismiss)
@@ -57,8 +79,18 @@
 }
 
 void DesktopNotificationServices::NotifyBox(const QString& text) {
+    const QString shown = Tr(text);
+    // A box stays until OK, so one already up with other words keeps them
+    // until then, and this text comes in a box of its own afterwards. The
+    // one that is up comes forward meanwhile: hidden behind other windows,
+    // it would hold this text back unnoticed.
+    if (NotifyBoxWindow* up =
+            WaitForOther<NotifyBoxWindow>(shown, [this, text] { NotifyBox(text); })) {
+        up->showModally();
+        return;
+    }
     NotifyBoxWindow* window = NotifyBoxWindow::Instance();
-    window->setMessage(Tr(text));
+    window->setMessage(shown);
     window->showModally();
 }
 
